An archive can want the same place both as a file and as a folder: entries `data` and `data/a.txt`, or an entry `maps/a.txt` when the target folder already holds a file called `maps`. Today such an archive passes the checks and fails only while it is being unpacked, so files stored before the clash stay behind. Refuse these archives before any entry is written, with an error that names the entries or the existing path involved. Repeated files and shared folders must still unpack. Checking and writing should also become separate steps in the code, because one long function does both.

The unpacker promises that an archive it refuses leaves nothing written, and it keeps that promise for everything it can judge from one entry: the name, the encryption, the sizes and the packing ratio. Apart from counting them and adding up their sizes, it never looks at the entries together. Each one gets a destination from `destinationOf` and goes into `plan`, and no line asks whether two destinations can exist side by side. The writing then starts, under a comment saying that from here on a failure leaves the files already stored in place.

Take an archive with `readme.txt`, `data` and `data/a.txt`, unpacked into an empty folder. All three names are safe and all three paths lie inside the root, so planning accepts them. Writing stores `readme.txt`, then `data` as a file. For `data/a.txt`, `extractOne` calls `fs::create_directories` on the parent, which is now a regular file, and answers with "cannot create folder for data/a.txt: " and the system's message. Two files stay behind from an archive that could never have been unpacked.

The reverse order ends no better. If `data/a.txt` comes first, the folder `data` exists by the time the file `data` is handled. Its bytes are unpacked to the temporary path, and only the rename onto a folder can fail. The same happens when the obstacle is already in the target folder. The downloader unpacks into a job's target folder, which may well hold content from earlier work, so this second kind of clash deserves the same treatment as the first.

All of this is known before the first byte is written. The destinations are in `plan`, the folders they need are their parent paths, and the state of the target folder can be asked of the file system. The check therefore belongs between planning and writing, and it has to work on the whole list.

I keep a map from path to a `Claim`, which records whether the place is to be a folder and which entry asked for it first. `claimPlace` tries to enter a path. If the path is already there with the same kind, the two agree. If the kinds differ, it returns a message naming both entries. If the path is new, it looks at the disk and refuses when something exists there of the wrong kind.

`checkLayout` walks the plan in archive order. A file entry claims its own path as a file, and then every folder from its parent up to the root as a folder. A folder entry claims itself and its ancestors as folders. Claiming the ancestors matters because sub-folders are made as needed: an archive with `data/a.txt` need not contain an entry `data/` at all. The walk upwards ends at the root, since each destination has already passed `isInside` in `destinationOf`.

In the example, `readme.txt` and `data` are claimed as files. `data/a.txt` is claimed as a file as well, and then its parent `data` is claimed as a folder, which contradicts the earlier claim. The answer becomes "entries data and data/a.txt need a file and a folder in one place", no entry has been written, and the list of files is empty. With the entries in the opposite order the result is the same refusal, with the two names swapped.

For the clash with existing content, suppose the target holds a regular file `maps` and the archive holds `intro.txt` and `maps/one/a.txt`. Today `intro.txt` is stored before the folder for the second entry cannot be made. Under the new check, `maps/one/a.txt` and `maps/one` do not exist on disk, so both claims succeed, and the claim of `maps` as a folder then meets the file. The error says that entry `maps/one/a.txt` needs a folder in place of the file, followed by its full path. I include the path because the entry name alone does not tell which of its parents is blocked.

Two overlaps are legitimate and have to stay so. Two file entries with one path are handled today by letting the later one replace the earlier, as the comment in `extractOne` says, and equal kinds do not clash in `claimPlace`. Folders are shared by many entries, so repeated folder claims are normal too. An existing file at a file's destination also passes, because replacing it is what the temporary path and the rename are for. I narrow that comment to file entries, since a file and a folder at one path no longer get as far as `extractOne`.

I considered removing the stored files after a late failure instead. That would break the documented behaviour for a damaged entry or a full disk, where the files written before the failure are listed and kept. It could not bring back an older file that had already been replaced either. Refusing early avoids both problems and leaves the handling of real part-way failures alone.

I also considered checking each entry for a clash inside the planning loop. That would change which error wins: an archive with a clash near the start and an encrypted entry near the end answers "encrypted entry: " today, and it would start to answer with the clash. Running the layout check after the loop keeps the existing messages first and reports a clash only when every entry is acceptable by itself.

The place for this check is hard to find in the code as it is, because `unzip` opens the archive, prepares the root, checks each entry and writes the files in one body, and every refusal sets `result.error` and returns `result`. I move the checking into `planEntries`, which fills the plan and returns a reason or no value, the convention `extractOne` already uses. It ends with `checkLayout`. `unzip` then opens the archive, calls `planEntries` once, and writes. The conditions and the texts of the existing refusals stay exactly as they are.

The disk lookup uses `fs::status` with an error code, so a path that cannot be examined does not throw. If nothing is found or the status is unknown, `claimPlace` raises no objection, and the writing pass reports any trouble as it does now. The comparison is between resolved paths, so an entry reached through a link in the target folder is judged by the place it really lands in. The cost is one map entry and one lookup for each distinct place, which is probably small beside resolving every destination.

Tests should pin down both orders of `data` and `data/a.txt`, a folder entry `data/` together with a file `data`, an existing file where a folder is needed, and an existing folder where a file is needed. Each case should have a harmless entry first and check that `ok` is false, `files` is empty and that entry is absent from the target. A repeated file should still end with the later content, and an archive with both a clash and an encrypted entry should still report the encryption.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip archive in two passes. The first reads the details of each entry, settles its
  * destination and checks names, encryption and declared sizes, collecting the result in a list of
- * plans. The second walks that list in archive order, creating folders and handing files to
+ * plans, and ends by checking that no place in that list is wanted both as a file and as a folder,
+ * be it by two entries or by an entry and what the target folder already holds.
+ * The second walks that list in archive order, creating folders and handing files to
  * extractOne, which counts the real bytes against both the declared size and a budget shared by
  * the whole archive. The first failure in either pass ends the work with its reason in the result.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -66,6 +69,47 @@
   return resolved;
 }
 
+// What a place under the target folder is to become, and the entry that first asked for it.
+struct Claim {
+  bool isDir = false;
+  std::string entry;
+};
+
+// Claims `path` for the entry `name`, or answers why it cannot become what the entry needs. Claims
+// of the same kind agree: folders are shared, and a later file replaces an earlier one.
+std::optional<std::string> claimPlace(std::map<fs::path, Claim>& claims, const fs::path& path, bool isDir,
+                                      const std::string& name) {
+  auto [it, isNew] = claims.try_emplace(path, Claim{isDir, name});
+  if (!isNew) {
+    if (it->second.isDir == isDir) return std::nullopt;
+    return "entries " + it->second.entry + " and " + name + " need a file and a folder in one place";
+  }
+  // A place that is missing or cannot be examined raises no objection here; the second pass
+  // reports whatever goes wrong with it.
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  if (!fs::exists(st) || fs::is_directory(st) == isDir) return std::nullopt;
+  if (isDir) return "entry " + name + " needs a folder in place of the file " + path.string();
+  return "entry " + name + " needs a file in place of the folder " + path.string();
+}
+
+// Looks for the first place that is wanted both as a file and as a folder; no value when the whole
+// plan fits together and fits what the target folder holds.
+std::optional<std::string> checkLayout(const fs::path& root, const std::vector<Plan>& plan) {
+  std::map<fs::path, Claim> claims;
+  for (const auto& p : plan) {
+    if (!p.isDir) {
+      if (auto why = claimPlace(claims, p.path, false, p.name)) return why;
+    }
+    // An archive need not list its folders, so each entry claims all those above it. The walk ends
+    // because destinationOf lets only paths inside the root through.
+    for (fs::path dir = p.isDir ? p.path : p.path.parent_path(); dir != root; dir = dir.parent_path()) {
+      if (auto why = claimPlace(claims, dir, true, p.name)) return why;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string zipError(zip_t* z) { return libzip().strerror(z); }
 
 // Writes one entry; `budget` is what the archive may still unpack in all, and shrinks by what
@@ -77,7 +121,8 @@
   fs::create_directories(p.path.parent_path(), ec);
   if (ec) return "cannot create folder for " + p.name + ": " + ec.message();
   // Bytes go to the temporary path first, so an older file at the destination stays whole until
-  // the rename. If two entries share a path, the later one replaces the earlier.
+  // the rename. If two file entries share a path, the later one replaces the earlier; a file and a
+  // folder that share one were refused by checkLayout.
   std::string tmp = temporaryPath(p.path.string(), "part");
   std::FILE* out = std::fopen(tmp.c_str(), "wb");
   if (!out) return "cannot write " + p.name;
@@ -127,6 +172,50 @@
   return std::nullopt;
 }
 
+// The first pass: fills `plan` with the checked entries in archive order, or answers why the
+// archive is refused. Writes nothing.
+std::optional<std::string> planEntries(zip_t* z, const fs::path& root, const UnzipLimits& limits,
+                                       std::vector<Plan>& plan) {
+  zip_int64_t count = libzip().getNumEntries(z, 0);
+  if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries)
+    return "archive holds more than " + std::to_string(limits.maxEntries) + " entries";
+  std::uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    if (libzip().statIndex(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+      return "unreadable entry " + std::to_string(i) + ": " + zipError(z);
+    std::string name = st.name;
+    bool isDir = !name.empty() && name.back() == '/';
+    // A trailing "/" marks a folder. It is cut off for the path check, while messages and the plan
+    // keep the name as the archive gives it.
+    std::string clean = isDir ? name.substr(0, name.size() - 1) : name;
+    auto dest = destinationOf(root, clean, isDir);
+    if (!dest) return "refused entry outside the target folder: " + name;
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+      return "encrypted entry: " + name;
+    if (!isDir) {
+      // The limits below and the check in extractOne rest on these figures, so an entry that lacks
+      // either size is refused.
+      if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
+        return "entry without sizes: " + name;
+      total += st.size;
+      // The single size is tested as well because the sum can wrap around: a total of 1 plus a
+      // size of 2^64 - 1 gives 0, which would pass the second test alone.
+      if (st.size > limits.maxTotalBytes || total > limits.maxTotalBytes)
+        return "archive unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes";
+      // With the default limits, 2097152 bytes packed into 10000 are refused, since 200 * 10000 is
+      // only 2000000. A packed size of 0 counts as 1.
+      if (st.size > limits.ratioFloorBytes &&
+          static_cast<double>(st.size) > limits.maxRatio * static_cast<double>(std::max<zip_uint64_t>(st.comp_size, 1)))
+        return "entry " + name + " is packed too densely to be real content";
+    }
+    plan.push_back({name, *dest, isDir, static_cast<zip_uint64_t>(i), isDir ? 0 : st.size});
+  }
+
+  // Only now that each entry is acceptable by itself is the list judged as a whole.
+  return checkLayout(root, plan);
+}
+
 }  // namespace
 
 UnzipResult unzip(const std::string& archivePath, const std::string& targetDir, const UnzipLimits& limits) {
@@ -154,56 +243,9 @@
   }
 
   std::vector<Plan> plan;
-  zip_int64_t count = libzip().getNumEntries(z.get(), 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
-    result.error = "archive holds more than " + std::to_string(limits.maxEntries) + " entries";
+  if (auto why = planEntries(z.get(), root, limits, plan)) {
+    result.error = *why;
     return result;
-  }
-  std::uint64_t total = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (libzip().statIndex(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_NAME)) {
-      result.error = "unreadable entry " + std::to_string(i) + ": " + zipError(z.get());
-      return result;
-    }
-    std::string name = st.name;
-    bool isDir = !name.empty() && name.back() == '/';
-    // A trailing "/" marks a folder. It is cut off for the path check, while messages and the plan
-    // keep the name as the archive gives it.
-    std::string clean = isDir ? name.substr(0, name.size() - 1) : name;
-    auto dest = destinationOf(root, clean, isDir);
-    if (!dest) {
-      result.error = "refused entry outside the target folder: " + name;
-      return result;
-    }
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-      result.error = "encrypted entry: " + name;
-      return result;
-    }
-    if (!isDir) {
-      // The limits below and the check in extractOne rest on these figures, so an entry that lacks
-      // either size is refused.
-      if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
-        result.error = "entry without sizes: " + name;
-        return result;
-      }
-      total += st.size;
-      // The single size is tested as well because the sum can wrap around: a total of 1 plus a
-      // size of 2^64 - 1 gives 0, which would pass the second test alone.
-      if (st.size > limits.maxTotalBytes || total > limits.maxTotalBytes) {
-        result.error = "archive unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes";
-        return result;
-      }
-      // With the default limits, 2097152 bytes packed into 10000 are refused, since 200 * 10000 is
-      // only 2000000. A packed size of 0 counts as 1.
-      if (st.size > limits.ratioFloorBytes &&
-          static_cast<double>(st.size) > limits.maxRatio * static_cast<double>(std::max<zip_uint64_t>(st.comp_size, 1))) {
-        result.error = "entry " + name + " is packed too densely to be real content";
-        return result;
-      }
-    }
-    plan.push_back({name, *dest, isDir, static_cast<zip_uint64_t>(i), isDir ? 0 : st.size});
   }
 
   // Nothing has been written up to this point; from here on a failure leaves the files already
